The window tests check the status bar's texts only once, on the MDI frame just after it opens. The fake connection source cannot change its user name or ping times, so a pane whose text freezes would pass. The icon cases cannot cover a protocol change while the connection stays up. A window opened before a source is registered, values passed by the window's creator and a dialog with its own indicator are also untested. We want these cases covered, with the text refresh checked on the MDI frame, the SDI frame and the dialog, because users rely on the bar to judge their connection.

The status bar of these windows is a live display, and the tests treat most of it as a still picture. In FakeSource the status, protocol and secure flag are writable fields, but GetPingTime returns a fixed 12, GetMaxPingTime a fixed 345 and GetStatusUserName a fixed "jdoe". A test can therefore move the icons while a window is open, but it has no way to move the text.

The consequence is concrete. The MDI test reads "Server: 127.0.0.1, User: jdoe" and "12 (345)" directly after Show. If the bar wrote its texts at creation and never again, those checks would still pass. The SDI frame is checked only for its field count, and the dialog for its geometry and status icon, so neither says anything about pane texts.

The first step is to give the source a user field and two ping fields, with today's values as defaults. The getters return the fields, so a test that sets nothing still sees "jdoe", 12 and 345. I leave the server address fixed, because it shares a pane with the user name, and changing the user is enough to prove that this pane is rewritten.

The second weakness is in the icon loop. It waits until GetStatusIcon equals the row's status icon and then reads GetSecureIcon once. The comment above the loop admits the price: each row must have a different status icon from the row before it. That rules out the interesting transition, where the connection stays up and only the protocol changes.

Take a row with status 0 and "ncacn_http" placed after the existing "ncacn_https" row. Under the present lines the status icon is already IDI_STATUS_UP, so the wait ends at once. GetSecureIcon may then still return IDI_SECURE_HTTPS, 24018, where the row expects IDI_SECURE_HTTP, 24019. The check would fail on a bar that works correctly and is merely due for its next refresh.

With a wait that asks for both icons together, the same row keeps pumping until the secure icon is 24019 as well. The next row goes to "ncacn_ip_tcp" with the status still 0, so it waits for the secure icon to become 0, which proves that an icon already on screen is taken away again. The row that follows is the existing down case, and it now differs from its predecessor in the status icon alone. A smaller rule remains, that neighbouring rows must differ in at least one of the two icons, and the comment has to say so.

I considered a fixed Pump of a bit more than a second between rows instead. The support header reserves that for cases where nothing observable tells that the event has happened, and here the icons are observable. A fixed pause would also slow every row down and still be a guess on a loaded machine. Waiting for the expected state with the ten-second limit the loop already uses is both quicker and firmer.

Both waits belong in small free functions next to Pane that return an AssertionResult. A bare PumpUntil inside EXPECT_TRUE reports only that something was false, which is little help when two values are awaited at once. These functions report what the bar shows when time runs out. The loop still demands the same status icon and the same secure icon for its three existing rows, so no expectation is lost.

The text check is the same for the MDI frame, the SDI frame and the dialog, so I write it once and call it from all three tests. It expects the starting texts, then sets the ping times to 67 and 890 and waits for "67 (890)" beside the unchanged server text, and then sets the user to "clerk" and waits for the new server text. Changing one pane at a time shows that each is refreshed by itself. I call it only with the source's status at 0, because the existing text checks establish the wording only for that state, and I do not want to assert what a broken connection shows in those panes. In the SDI and dialog tests the call comes after the screenshot, and in the MDI test after the loop, so that these pictures keep the usual user and ping times.

The interface of CClientStatusSource says that a null source means never connected, and any status other than 0 or -9 counts as down. A frame opened with no source should therefore show IDI_STATUS_DOWN and no secure icon. Registering the source afterwards should bring the up icon and the texts at the next refresh. That order is realistic for a program that opens its main window before its connection state exists, so a test should pin it down.

CClientStatus also lets a window's creator supply the values: SetConnectionStatus, SetUserString and SetValuesPassedByCreator. The model states that the user text replaces the server text in that case. The test sets -9 and "Archive copy" first without the flag, and changes the source's ping to 13. When "13 (345)" appears, a refresh has run since those values were set, and the source's user and up icon must still be there. After the flag is set, the pane must read "Archive copy" and the icon must be IDI_STATUS_RETRYING although the source still says 0. Clearing the flag must bring the source's state back.

I leave the ping pane and the secure icon out of the check while the creator's values are in force. Nothing I know of the interface says what they show then, and a test should not turn a guess into a contract. Both are checked again once the source is back in charge.

For the dialog, the pane numbers matter because the program's indicators sit between the first pane and the framework's own panes. Without indicators the bar has five fields and ServerPane is 1, which I add to the existing dialog test. With one indicator it has six fields, ServerPane is 2 and SecurePane is 5. The new dialog test also reads the texts through those numbers, so a text written to the wrong pane would be noticed.

The cost is running time. Each awaited change needs up to one refresh, and the frames refresh every 1000 milliseconds, so the new waits probably add some seconds to the suite. I accept that, since calling OnUpdateStatus by hand would be faster but would no longer prove that the window refreshes itself, which is the point of these checks.

@@ -23,13 +23,16 @@
     long status = 0;
     const char* protocol = "ncacn_ip_tcp";
     BOOL secure = FALSE;
+    const char* user = "jdoe";
+    unsigned long ping = 12;
+    unsigned long maxPing = 345;
     long GetConnectionStatus() const override { return status; }
-    // The two ping times differ so that the pane text "12 (345)" also proves which comes first and
-    // which stands in brackets.
-    unsigned long GetPingTime() const override { return 12; }
-    unsigned long GetMaxPingTime() const override { return 345; }
+    // The two ping times differ from the start so that the pane text "12 (345)" also proves which
+    // comes first and which stands in brackets; a test that changes them keeps them different.
+    unsigned long GetPingTime() const override { return ping; }
+    unsigned long GetMaxPingTime() const override { return maxPing; }
     CString GetStatusServerAddress() const override { return "127.0.0.1"; }
-    CString GetStatusUserName() const override { return "jdoe"; }
+    CString GetStatusUserName() const override { return user; }
     CString GetStatusProtocol() const override { return protocol; }
     BOOL GetStatusSecure() const override { return secure; }
 };
@@ -48,6 +51,45 @@
 };
 
 std::string Pane(wxStatusBar* bar, int pane) { return bar->GetStatusText(pane).ToStdString(); }
+
+// What the Server pane shows for the source's present values.
+std::string ServerText(const FakeSource& source)
+{
+    return "Server: " + source.GetStatusServerAddress().str() + ", User: " + source.user;
+}
+
+// Waits for the window's own refresh to show both icons; a failure tells which ones are shown.
+::testing::AssertionResult ShowsIcons(const CClientStatus& status, UINT statusIcon, UINT secureIcon)
+{
+    if (PumpUntil([&] { return status.GetStatusIcon() == statusIcon && status.GetSecureIcon() == secureIcon; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status icon " << status.GetStatusIcon() << ", secure icon "
+                                         << status.GetSecureIcon() << " are shown";
+}
+
+// The same for the texts of the Server and Ping panes.
+::testing::AssertionResult ShowsTexts(const CClientStatus& status, const std::string& server, const std::string& ping)
+{
+    wxStatusBar* bar = status.GetStatusBar();
+    if (!bar)
+        return ::testing::AssertionFailure() << "the window has no status bar";
+    if (PumpUntil([&] { return Pane(bar, status.ServerPane()) == server && Pane(bar, status.PingPane()) == ping; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Pane(bar, status.ServerPane()) << "\" and \""
+                                         << Pane(bar, status.PingPane()) << "\" are shown";
+}
+
+// The texts of an open window follow the source, one pane at a time. To be called while the source
+// is up and still has its first user and ping times; it leaves the changed ones behind.
+void ExpectTextsFollow(const CClientStatus& status, FakeSource& source)
+{
+    EXPECT_TRUE(ShowsTexts(status, ServerText(source), "12 (345)"));
+    source.ping = 67;
+    source.maxPing = 890;
+    EXPECT_TRUE(ShowsTexts(status, ServerText(source), "67 (890)"));
+    source.user = "clerk";
+    EXPECT_TRUE(ShowsTexts(status, ServerText(source), "67 (890)"));
+}
 
 TEST_F(ClientWindows, mdiFrameShowsServerPingAndIconsPerProtocol)
 {
@@ -82,22 +124,26 @@
     } cases[] = {
         {-9, "ncacn_http", FALSE, IDI_STATUS_RETRYING, IDI_SECURE_HTTP, "session_mdi_frame_http_retrying"},
         {0, "ncacn_https", TRUE, IDI_STATUS_UP, IDI_SECURE_HTTPS, "session_mdi_frame_https_up"},
+        // The connection stays up and only the protocol changes, at last to one without an icon.
+        {0, "ncacn_http", FALSE, IDI_STATUS_UP, IDI_SECURE_HTTP, "session_mdi_frame_http_up"},
+        {0, "ncacn_ip_tcp", FALSE, IDI_STATUS_UP, 0, "session_mdi_frame_tcp_up"},
         {-11, "ncacn_ip_tcp", FALSE, IDI_STATUS_DOWN, 0, "session_mdi_frame_tcp_down"},
     };
-    // Each row must give a status icon different from the one before it; here the order is up,
-    // retrying, up, down. The wait below watches only that icon, so with a repeated one it would
-    // end at once and the secure icon could be read before the refresh.
+    // Each row must differ from the one before it in at least one of the two icons. The wait below
+    // watches both, so with the same pair again it would end at once and prove no refresh.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         source_.status = c.status;
         source_.protocol = c.protocol;
         source_.secure = c.secure;
         // The frame's own refresh picks the change up within its second.
-        EXPECT_TRUE(PumpUntil([&] { return status.GetStatusIcon() == c.statusIcon; }, 10000));
-        EXPECT_EQ(status.GetSecureIcon(), c.secureIcon);
+        EXPECT_TRUE(ShowsIcons(status, c.statusIcon, c.secureIcon));
         EXPECT_TRUE(PumpUntilDrawn(frame)) << "the frame was not drawn";
         EXPECT_TRUE(SaveScreenshot(frame, c.shot));
     }
+    // The last row left the connection down.
+    source_.status = 0;
+    ExpectTextsFollow(status, source_);
     frame->Destroy();
     EXPECT_TRUE(PumpUntilSettled()) << "the frame was not deleted";
 }
@@ -127,8 +173,55 @@
     EXPECT_EQ(sdi->GetStatusBar()->GetFieldsCount(), 5);
     EXPECT_TRUE(PumpUntilDrawn(sdi)) << "the frame was not drawn";
     EXPECT_TRUE(SaveScreenshot(sdi, "session_sdi_frame"));
+    ExpectTextsFollow(sdi->GetClientStatus(), source_);
     sdi->Destroy();
     EXPECT_TRUE(PumpUntilSettled()) << "the frames were not deleted";
+}
+
+TEST_F(ClientWindows, frameOpenedBeforeTheSourceShowsDownUntilItComes)
+{
+    // Without a source the process counts as never connected.
+    SetClientStatusSource(nullptr);
+    auto* frame = new CClientFrame();
+    ASSERT_EQ(frame->OnCreate(nullptr, "No source yet", wxDefaultPosition, wxSize(600, 200)), 0);
+    frame->Show();
+    const CClientStatus& status = frame->GetClientStatus();
+    EXPECT_TRUE(ShowsIcons(status, IDI_STATUS_DOWN, 0));
+    // The open frame finds the source by itself at a later refresh.
+    SetClientStatusSource(&source_);
+    EXPECT_TRUE(ShowsIcons(status, IDI_STATUS_UP, 0));
+    EXPECT_TRUE(ShowsTexts(status, ServerText(source_), "12 (345)"));
+    frame->Destroy();
+    EXPECT_TRUE(PumpUntilSettled()) << "the frame was not deleted";
+}
+
+TEST_F(ClientWindows, creatorsValuesReplaceTheSourceWhileTheFlagIsSet)
+{
+    auto* frame = new CClientFrame();
+    ASSERT_EQ(frame->OnCreate(nullptr, "Creator's values", wxDefaultPosition, wxSize(600, 200)), 0);
+    frame->Show();
+    CClientStatus& status = frame->GetClientStatus();
+    wxStatusBar* bar = status.GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(status.GetValuesPassedByCreator(), 0);
+    status.SetConnectionStatus(-9);
+    status.SetUserString("Archive copy");
+    // Without the flag the source still counts. The new ping time proves that a refresh has run
+    // since the creator's values were set.
+    source_.ping = 13;
+    EXPECT_TRUE(ShowsTexts(status, ServerText(source_), "13 (345)"));
+    EXPECT_EQ(status.GetStatusIcon(), IDI_STATUS_UP);
+
+    // The source stays up all the time, so the retrying icon can only come from the creator.
+    status.SetValuesPassedByCreator(1);
+    EXPECT_TRUE(PumpUntil([&] { return Pane(bar, status.ServerPane()) == "Archive copy"; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return status.GetStatusIcon() == IDI_STATUS_RETRYING; }, 10000));
+
+    status.SetValuesPassedByCreator(0);
+    EXPECT_TRUE(ShowsIcons(status, IDI_STATUS_UP, 0));
+    EXPECT_TRUE(ShowsTexts(status, ServerText(source_), "13 (345)"));
+    frame->Destroy();
+    EXPECT_TRUE(PumpUntilSettled()) << "the frame was not deleted";
 }
 
 // A dialog of two buttons in a sizer, as the program's dialogs are built.
@@ -173,6 +266,9 @@
     ASSERT_TRUE(dlg->IsStatusBarCreated());
     wxStatusBar* bar = dlg->GetClientStatus().GetStatusBar();
     ASSERT_NE(bar, nullptr);
+    // No indicators were added, so the framework's panes follow the first one directly.
+    EXPECT_EQ(bar->GetFieldsCount(), 5);
+    EXPECT_EQ(dlg->GetClientStatus().ServerPane(), 1);
     // The display applies the grown size when it gets to it: the bar ends
     // at the client area's bottom once it has.
     EXPECT_TRUE(PumpUntil([&] { return bar->GetPosition().y + bar->GetSize().GetHeight() == dlg->GetClientSize().GetHeight(); },
@@ -191,6 +287,26 @@
     source_.status = 0;
     EXPECT_TRUE(PumpUntil([&] { return dlg->GetClientStatus().GetStatusIcon() == IDI_STATUS_UP; }, 10000));
     EXPECT_TRUE(SaveScreenshot(dlg, "session_client_dialog"));
+    ExpectTextsFollow(dlg->GetClientStatus(), source_);
+    dlg->Destroy();
+    EXPECT_TRUE(PumpUntilSettled()) << "the dialog was not deleted";
+}
+
+TEST_F(ClientWindows, dialogIndicatorMovesTheFrameworksPanes)
+{
+    auto* dlg = new TwoButtonDlg();
+    // As with the frames, the indicator has to be there before the window is created.
+    const UINT ids[] = {59137};
+    EXPECT_EQ(dlg->AddIndicators(ids, 1), 1);
+    ASSERT_TRUE(dlg->CreateModeless(nullptr));
+    const CClientStatus& status = dlg->GetClientStatus();
+    wxStatusBar* bar = status.GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetFieldsCount(), 6);
+    EXPECT_EQ(status.ServerPane(), 2);
+    EXPECT_EQ(status.SecurePane(), 5);
+    // The texts are read through the moved pane numbers.
+    EXPECT_TRUE(ShowsTexts(status, ServerText(source_), "12 (345)"));
     dlg->Destroy();
     EXPECT_TRUE(PumpUntilSettled()) << "the dialog was not deleted";
 }
